The alignment tests place text only in a box of 400 by 300 pixels. `TextLayoutSettings` also allows a `boxSize` with a zero side, and that side then takes the text's own extent. Layouts that align text without a full box rely on this rule, yet the alignment tests do not check it. Please cover right, centre, middle and bottom alignment when the width, the height or both are zero. Also cover right-aligned wrapped text without a box, where lines should align to the widest line and not to the wrap width. Existing alignment cases must keep their checks.

`PlacesEveryLineInTheBox` fixes its box at 400 by 300, so each `AlignCase` varies the alignment but never the box. The layout settings document a second mode: a zero side of `boxSize` takes the text's own extent. That is the default for both sides, so any layout that asks for right or centre alignment without giving a box depends on it. A regression there would pass the present alignment cases.

The expectations in the test cannot simply be reused with a zero side. They compute free room as `box.y - layout.size.y` and `box.x - line.width`, which is correct only when the box has a real size. Suppose "longer line" is 200 pixels wide and "Hi" is 30. In the present box, right alignment expects x at 200 and 370. With a width of 0 the same formula would expect -200 and -30, while the documented rule gives 0 and 170.

So I make the box part of `AlignCase` and let the test work out the extent that alignment really uses: the box's side when it is above 0, and otherwise the matching side of `layout.size`. Both the vertical offset and the x of each line are then checked against that extent. For a box of 400 by 300 the extent equals the box, so the cases that exist today expect exactly the same positions as before. The new member defaults to that box, which means those cases need no change of their own.

A separate test for zero sides would be the other obvious way. It would have to repeat the loop over the lines, the glyph check and both baseline checks, and the two copies could drift apart. The parameterised test already holds the right questions and lacks only the box as an input, so extending it is smaller and keeps one definition of correct placement.

I want three boxes with a zero side. With {0, 300} and {400, 0}, both aligned right and bottom, one side falls back while the other still has free room. These catch an implementation that treats the box as absent as soon as either side is zero. With {0, 0}, aligned centre and middle, both sides fall back together, which is the default setting. For vertical numbers, take an ascent of 38, a descent of -10 and no line gap, so two lines are 96 high. Bottom alignment in a height of 300 puts the first baseline at 242, and in a height of 0 it puts it at 38.

Wrapping needs a test of its own, because it adds a second width that could be mistaken for the box. With a wrap width and no box width, lines should align to the widest line that came out, not to the limit they were wrapped to. I wrap "one two three" at the measured width of "one two" plus 5 pixels. If "one two" measures 130 and "three" measures 90, the right-aligned "three" belongs at x = 40. Aligning to the wrap width would put it at 45, far outside the tolerance of 1e-3.

That test first has to establish its own premise. It asserts that the lines are "one two" and "three", and it expects the block to be narrower than the wrap width. Without the second check, a block exactly as wide as the limit would make both interpretations agree and the test would prove nothing. The 5 pixels are enough to tell the two widths apart, and they are not enough to let "three" join the first line. The limit is still measured with the same fonts, so the test does not depend on an exact glyph width.

I leave out text larger than a box with non-zero sides. The free room becomes negative there, and the documented rule does not say whether lines should overflow on both sides or be held at the edge. Pinning either result would be a guess about intended behaviour. Zero sides have a stated meaning, so these checks only hold the layout to what it already promises, and no program code has to change.

@@ -190,24 +190,29 @@
   VerticalAlignment vertical;
   float xShare;  // of the free width before the line
   float yShare;  // of the free height above the block
+  // A zero side takes the text's own extent. A zero height then leaves no free height, and a zero
+  // width leaves free width only beside lines shorter than the widest one.
+  Vec2 box{400, 300};
 };
 
 class TextAlignTest : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(TextAlignTest, PlacesEveryLineInTheBox) {
   ASSERT_FALSE(chain.empty());
-  const Vec2 box{400, 300};
+  const Vec2 box = GetParam().box;
   const TextLayout layout = Layout("Hi\nlonger line", {.pixelSize = kSize,
                                                        .horizontal = GetParam().horizontal,
                                                        .vertical = GetParam().vertical,
                                                        .boxSize = box});
   ASSERT_EQ(layout.lines.size(), 2u);
   const float ascent = chain.VerticalMetrics(kSize).ascent;
+  // The sides that the text is really aligned in, with each zero side of the box filled in.
+  const Vec2 extent{box.x > 0 ? box.x : layout.size.x, box.y > 0 ? box.y : layout.size.y};
   // Vertical alignment moves the block as a whole, while the loop below checks each line against
   // its own free width.
-  const float top = (box.y - layout.size.y) * GetParam().yShare;
-  for (const TextLine& line : layout.lines) {
-    EXPECT_NEAR(line.x, (box.x - line.width) * GetParam().xShare, 1e-3);
+  const float top = (extent.y - layout.size.y) * GetParam().yShare;
+  for (const TextLine& line : layout.lines) {
+    EXPECT_NEAR(line.x, (extent.x - line.width) * GetParam().xShare, 1e-3);
     // Glyph positions already include the alignment, so nothing has to add the line's offset to
     // them.
     EXPECT_NEAR(layout.glyphs[line.firstGlyph].x, line.x, 1e-3);
@@ -222,7 +227,30 @@
                       AlignCase{HorizontalAlignment::center, VerticalAlignment::middle, 0.5f, 0.5f},
                       AlignCase{HorizontalAlignment::right, VerticalAlignment::bottom, 1, 1},
                       AlignCase{HorizontalAlignment::right, VerticalAlignment::top, 1, 0},
-                      AlignCase{HorizontalAlignment::left, VerticalAlignment::bottom, 0, 1}));
+                      AlignCase{HorizontalAlignment::left, VerticalAlignment::bottom, 0, 1},
+                      // One zero side must not switch off the alignment along the other side.
+                      AlignCase{HorizontalAlignment::right, VerticalAlignment::bottom, 1, 1,
+                                {0, 300}},
+                      AlignCase{HorizontalAlignment::right, VerticalAlignment::bottom, 1, 1,
+                                {400, 0}},
+                      AlignCase{HorizontalAlignment::center, VerticalAlignment::middle, 0.5f, 0.5f,
+                                {0, 0}}));
+
+// Without a box the lines align to the widest of them and not to the width they were wrapped to.
+TEST_F(TextLayoutTest, WrappedLinesWithoutABoxAlignToTheWidestLine) {
+  ASSERT_FALSE(chain.empty());
+  // The 5 pixels keep the wrap width apart from the width of the widest line, so that aligning to
+  // the wrong one of the two shows.
+  const float width = Width("one two") + 5;
+  const TextLayout layout = Layout("one two three", {.pixelSize = kSize,
+                                                     .wrapWidth = width,
+                                                     .horizontal = HorizontalAlignment::right});
+  ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"one two", "three"}));
+  EXPECT_LT(layout.size.x, width);
+  for (const TextLine& line : layout.lines) {
+    EXPECT_NEAR(line.x, layout.size.x - line.width, 1e-3);
+  }
+}
 
 // Without a face there is nothing to measure with, and the result is no lines at all instead of
 // one empty line.
